The exchange test program writes each table's GIFT file beside a list of the questions and pairs an outside parser must find in it. That list is made from the questions already cut from the table, so a pair lost or altered in the cutting goes unnoticed. The program should fail with a message naming the fault, before writing that table's files, when a table's questions do not hold exactly its pairs, outer spaces aside, or when a question's size is outside the allowed limits. It should also write files for a table one pair too long for a single question.

For every table, the program calls exchange::WriteGift for the GIFT text and then loops over exchange::QuestionsOf(table, order) to fill the .pairs file. The outside parser is meant to compare the two. WriteGift is declared as sending a table out as its matching questions, so it probably calls QuestionsOf itself. In that case both files share one source, and a mistake in the cutting appears identically on both sides. The parser can catch bad escaping, but it cannot catch a pair that never reached a question.

The missing reference is the table itself, which this program already holds. I therefore compare the questions with table.pairs inside the program, before it writes that table's files. The alternative is to fill the .pairs file straight from the table, but its "# name" lines need the question names and the grouping, and those come only from QuestionsOf. Working them out here would mean a second copy of the cutting rules. Reading the text back with ReadGift is another possibility, but it would test the project's own reader, while these files exist for an outside one. Comparing the pairs as a collection keeps the file format as it is and needs no knowledge of how the cut is made.

The comparison puts the table's pairs into a std::multiset and removes one entry for each pair found in a question. A multiset fits better than a set, because a table that holds the same pair twice should have it asked twice. It also fits better than comparing sequences, because the questions are sorted and the table need not be. I compare the texts through quiz::Trimmed on both sides: the table's texts may carry an outer space, as "Родопи " does, and whether QuestionsOf keeps it is not something this check should decide. Notes stay out of the comparison, since the .pairs file does not carry them either.

Take the special table's first pair, "a=b {c}" with "d~e #f :g \h", and suppose QuestionsOf drops it while the remaining question is still of a permitted size. Under the present lines the .pairs file simply lacks that pair, and the program goes on as if all were well. Under the new lines the pair stays in the multiset after the last question, so the program prints "special: no question has the pair: " followed by the two texts with a tab between them, and returns 1. A pair whose text was changed on the way is caught earlier, because it is not found in the multiset.

The size of each question deserves the same check, since Questions.h promises 3 to 10 pairs and explains that Moodle takes no matching question with fewer than 3. The most telling input is a table with one pair more than kMaxQuestionPairs. Cutting by the maximum alone would give questions of 10 and 1, whereas cutting as evenly as possible gives 6 and 5. Under the present lines no table is built for that boundary. I add one with 11 plain pairs, numbered 0 to 10. A cut of 10 and 1 would then stop the program with "Една в повече 2 has 1 pairs", provided the questions are named as the header describes.

The new table's texts are deliberately free of GIFT's special characters, so a failure there points to the cutting and not to the escaping. It goes through the same loop as the others, so it gets one-over.gift and one-over.pairs in the same format. Whatever runs the outside parser still has to be checked: if it works from a fixed list of names, it will ignore the new files until that name is included.

I compute the questions once per table and use the same vector for the check and for the .pairs file, so what is checked is what is written. The check does not cover the order of the pairs or the names of the questions. When it finds no fault, the built-in and special tables go through the same writing code as before. A fault uses the existing form, the table's name and a message on stderr with a return value of 1, so callers need no new handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes the built-in table and a table of GIFT's special characters as GIFT files for an
-// outside parser to read, each beside the questions and pairs it must find there:
+// Writes the built-in table, a table of GIFT's special characters and a table one pair too long
+// for a single question as GIFT files for an outside parser to read, each beside the questions
+// and pairs it must find there, once those are checked against the table itself:
 //   exchange_files FOLDER     writes NAME.gift and NAME.pairs, a "# name" line a question and a
 //                             "left<TAB>right" line a pair, for each table
 #include <Collation.h>
@@ -10,10 +11,54 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One pair more than a question may hold: cut by that limit alone, it would leave a question
+// of a single pair.
+quiz::PairTable OneOver() {
+    quiz::PairTable table{"Една в повече", {"ляво", "дясно"}, {}};
+    for (std::size_t i = 0; i <= exchange::kMaxQuestionPairs; ++i) {
+        const std::string number = std::to_string(i);
+        table.pairs.push_back({"ляво " + number, "дясно " + number, ""});
+    }
+    return table;
+}
+
+// Why the questions are not the table cut up, or nothing: each must be of a size within the
+// limits, and together they must hold the table's pairs, outer spaces aside, and no others.
+std::optional<std::string> CutFault(const quiz::PairTable& table,
+                                    const std::vector<exchange::MatchingQuestion>& questions) {
+    const auto line = [](const quiz::Pair& pair) {
+        return std::string(quiz::Trimmed(pair.left)).append("\t").append(quiz::Trimmed(pair.right));
+    };
+    std::multiset<std::string> unasked;
+    for (const quiz::Pair& pair : table.pairs) {
+        unasked.insert(line(pair));
+    }
+    for (const exchange::MatchingQuestion& question : questions) {
+        const std::size_t size = question.pairs.size();
+        if (size < exchange::kMinQuestionPairs || size > exchange::kMaxQuestionPairs) {
+            return question.name + " has " + std::to_string(size) + " pairs";
+        }
+        for (const quiz::Pair& pair : question.pairs) {
+            const auto found = unasked.find(line(pair));
+            if (found == unasked.end()) {
+                return question.name + " has a pair not left in the table: " + line(pair);
+            }
+            unasked.erase(found);
+        }
+    }
+    if (!unasked.empty()) {
+        return "no question has the pair: " + *unasked.begin();
+    }
+    return std::nullopt;
+}
 
 int Write(const std::string& folder) {
     const quiz::PairTable special{"Знаци: ~=#{}",
@@ -25,10 +70,17 @@
     const quiz::Collation order;
     for (const auto& [name, table] :
          {std::pair<std::string, quiz::PairTable>{"built-in", *quiz::BuiltInTable()},
-          {"special", special}}) {
+          {"special", special},
+          {"one-over", OneOver()}}) {
         const exchange::Written written = exchange::WriteGift(table, order);
         if (const auto* fault = std::get_if<exchange::WriteFault>(&written)) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), fault->fault.c_str());
+            return 1;
+        }
+        const std::vector<exchange::MatchingQuestion> questions =
+            exchange::QuestionsOf(table, order);
+        if (const std::optional<std::string> fault = CutFault(table, questions)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), fault->c_str());
             return 1;
         }
         const auto file = [&folder, &name = name](const char* suffix) {
@@ -37,7 +89,7 @@
         };
         std::ofstream(file(".gift"), std::ios::binary) << std::get<std::string>(written);
         std::ofstream pairs(file(".pairs"), std::ios::binary);
-        for (const exchange::MatchingQuestion& question : exchange::QuestionsOf(table, order)) {
+        for (const exchange::MatchingQuestion& question : questions) {
             pairs << "# " << question.name << "\n";
             for (const quiz::Pair& pair : question.pairs) {
                 pairs << pair.left << "\t" << pair.right << "\n";
